A stored default member whose record is damaged currently gives new members the section they were constructed with, while a missing record gives them none. That made-up section adds weight and stiffness to the model without the user noticing. An unreadable member record should leave the member without a section, just as a missing one does.

Storing a default has a similar gap. If the object cannot be written completely, the incomplete bytes still replace the previous default spring, member or plate, along with its name. In that case the previous default should stay as it was.

The default objects go through two helpers, and both ignore a failure they could detect. `readRecord` tests the result of `read.read(in)` to decide whether to assign the temporary, but it returns `void`, so its caller never learns that the record was refused. `writeRecord` returns `out.data()` without asking whether the stream is still good.

The reading side matters most for members. `defaultMember` decides on the "no section" case by testing `defaultMemberRecord.isEmpty()` before it reads anything. Its comment gives the reason: a made-up section would weigh and stiffen the model unseen. That reason applies equally to a record that has bytes but cannot be read, yet such a record skips the block, fails in `readRecord` and leaves the member with whatever section it came with.

Take a member record that was cut off after three bytes. Under the present lines `isEmpty()` is false, so no section is cleared, `read.read(in)` returns false, and the member keeps its constructed section, which is a 12 x 12 in square with an area of 144 square inches. Under the new lines `readRecord` returns false for the same bytes, and the member gets the `eptUser` section with zero values, exactly as it does for an empty record. The name is still applied in both cases.

The natural fix is to let `readRecord` report whether it applied stored values, and to let `defaultMember` act on that answer. Empty and damaged records then take one path, and the record is parsed once. I considered discarding damaged records when the settings are loaded, but a record assigned in memory would escape that check, and `read` would begin to report a failure for settings it accepts today. Deciding at the point of use covers both origins. `defaultSpring` and `defaultPlanar` can ignore the result, because for them an empty record and a damaged one already have the same effect.

In `defaultMember` the section is now set after the name instead of before it. The two calls set different things, so an empty record should give the same member as before. When the record is readable, its section stays, because the block runs only on a false result. Reading into a temporary also remains important: a record that breaks off halfway must not leave half of its values in the caller's object.

On the writing side, a failed `obfstream` ignores later writes, so `data()` holds only what came before the failure. Suppose the stored name is "S" with a good record, and a spring named "Base" fails while it is being written. The present lines replace the good record with the incomplete bytes and set the name to "Base", so the old default is lost and the new one is probably unreadable. I make `writeRecord` take the record and the name as outputs and assign both only when the stream is good. In the example the old record and "S" both survive. A memory stream seldom fails, but the check is cheap and the loss would be permanent once the settings are saved.

Moving the name into `writeRecord` also puts the `kNameLength` cut in one place, so the three `setDefault` methods cannot treat record and name differently. These methods return `void`, and I keep that, so a caller is not told that the old default was kept. The comment at the top of the file should state both rules. The comment at the declaration says that a damaged record leaves the object's own values, which no longer holds for a member's section, so that sentence should be updated separately.

A test should store a truncated, non-empty member record, call `defaultMember`, and expect zero area at both ends together with the stored name. A readable record should still return its own section, and a damaged spring record should still leave the spring's own values, which the preferences tests probably check already. The write failure can be pinned down with a `CSpring` subclass whose `write` fails the stream: `defaultSpringRecord` and `defaultSpringName` must both be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the default spring, member and plate as binary records made by the objects' own write, and
  * rebuilds them with read when a new object asks for its defaults. Each setDefault method fills a
- * record and a name, which the matching default method applies to the caller's object. The
- * settings as a whole are stored, loaded and reset through the Ini functions.
+ * record and a name, which the matching default method applies to the caller's object. An object
+ * that cannot be written whole leaves the stored default as it was, and a record that cannot be
+ * read back counts as no record. The settings as a whole are stored, loaded and reset through the
+ * Ini functions.
  */
 #include "QMTData/DataSection.h"
 
@@ -15,9 +17,12 @@
 #include "QMTData/Spring.h"
 
 namespace {
+// Gives the object the stored values and the name. False when there are no usable values (the
+// record is empty or damaged); the object then keeps its own and takes the name alone.
 template <class T>
-void readRecord(const QByteArray& record, const QString& name, T& object)
+bool readRecord(const QByteArray& record, const QString& name, T& object)
 {
+    bool applied = false;
     if (!record.isEmpty()) {
         // Objects register themselves while they are read; this scope takes those entries, so no
         // pointer to the temporary stays behind in an outer scope.
@@ -26,17 +31,25 @@
         // Reading into a temporary keeps the caller's object whole when the record turns out
         // damaged halfway.
         T read;
-        if (read.read(in))
+        applied = read.read(in);
+        if (applied)
             object = read;
     }
     object.name(name);
+    return applied;
 }
 
-QByteArray writeRecord(const CData& object)
+// Replaces a stored default, its record and its name, by the object. Both stay as they were when
+// the object cannot be written whole.
+void writeRecord(const CData& object, QByteArray& record, QString& name)
 {
     obfstream out;
     object.write(out);
-    return out.data();
+    // A failed stream ignores every later write, so its bytes are only the start of a record.
+    if (!out.good())
+        return;
+    record = out.data();
+    name = object.name().left(CDataSection::kNameLength);
 }
 } // namespace
 
@@ -47,15 +60,15 @@
 
 void CDataSection::defaultMember(CMember& member) const
 {
-    if (defaultMemberRecord.isEmpty()) {
-        // No section of its own: a made-up one would weigh and stiffen the model unseen.
+    if (!readRecord(defaultMemberRecord, defaultMemberName, member)) {
+        // No stored section, because the record is missing or damaged: the member gets none, as a
+        // made-up one would weigh and stiffen the model unseen.
         CProperty none;
         none.setUpAsCustom(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         none.type(eptUser);
         for (int end = 1; end <= 2; ++end)
             member.property(none, end);
     }
-    readRecord(defaultMemberRecord, defaultMemberName, member);
 }
 
 void CDataSection::defaultPlanar(CPlanar& planar) const
@@ -65,20 +78,17 @@
 
 void CDataSection::setDefaultSpring(const CSpring& spring)
 {
-    defaultSpringRecord = writeRecord(spring);
-    defaultSpringName = spring.name().left(kNameLength);
+    writeRecord(spring, defaultSpringRecord, defaultSpringName);
 }
 
 void CDataSection::setDefaultMember(const CMember& member)
 {
-    defaultMemberRecord = writeRecord(member);
-    defaultMemberName = member.name().left(kNameLength);
+    writeRecord(member, defaultMemberRecord, defaultMemberName);
 }
 
 void CDataSection::setDefaultPlanar(const CPlanar& planar)
 {
-    defaultPlanarRecord = writeRecord(planar);
-    defaultPlanarName = planar.name().left(kNameLength);
+    writeRecord(planar, defaultPlanarRecord, defaultPlanarName);
 }
 
 CDataSection::CDataSection()
